When the tray icon is missing, nothing tells us why. A desktop without a tray host, a watcher that never answers, a malformed answer, a missing session bus and a switched-off setting all look the same from outside. We want the tray item to report these causes. Faults in the tray host query should be reported as warnings, while ordinary situations should stay quiet unless someone turns the detail on. The detail should also cover the icon appearing and going, and what each menu refresh counted and whether it redrew the icon. Tray behaviour must stay as it is.

The icon exists only when two conditions hold together: `m_host` is true and the `showMenuBar` setting is on. `updatePresence()` combines them into `wanted`, and when that is false it deletes the icon and returns without a word. Someone looking at an empty panel therefore cannot tell whether the setting is off or the desktop has no tray. That is the first gap I want to close.

The larger gap lies in how `m_host` gets its value. `checkHost()` sends an asynchronous D-Bus call and then reduces the reply to one boolean, `!reply.isError() && reply.value().variant().toBool()`. Every kind of error becomes false, and the `QDBusError` with its name and message is dropped right there. The existing comment names the harmless case, no watcher running, but a timeout or a refused call takes the same path.

Take a watcher that is registered but hangs. The call fails after 3 seconds, `host` is false, and since `m_host` starts as false, the branch for a changed host is not entered and nothing is recorded. With the new lines the result is still false, but the error type is `NoReply` or one of the timeout types. A warning then states that the watcher gave no answer, with the elapsed time beside the limit of 3000 milliseconds. That is enough to look at the desktop's panel and not at our settings.

A second example is an answer of the wrong type. If the property arrives as the string "false", `toBool()` gives false and the user sees no icon; if it arrives as the integer 1, `toBool()` gives true and the icon appears. Both results stay exactly so. The new lines compare `userType()` with `QMetaType::Bool` and warn with the type name and the boolean that was read from it, because a watcher that breaks its own interface is worth knowing about even when the conversion happens to work.

Severity needs some care. A desktop without a tray answers `ServiceUnknown`, and that is a perfectly normal way to run the application, so a warning at each start would be noise. I log that case at debug level, and `Disconnected` with it. Timeouts and all other errors are warnings, because a bus that works and a watcher that exists should be able to answer a property read.

`NoReply` is slightly ambiguous. As far as I know, it is reported both when the time limit runs out and when the service leaves the bus before it has replied. I do not try to separate the two by parsing message text. The elapsed time does that well enough: a value near 3000 means a hang, and a small one means the watcher quit. This is why I start a `QElapsedTimer` just before the call and capture it by value in the lambda, so overlapping queries each keep their own start.

The constructor has a silent failure of its own. `QDBusConnection::connect` returns a boolean, and the present code ignores it for the `StatusNotifierHostRegistered` subscription. If the subscription fails on a working bus, a host that registers later with a running watcher goes unnoticed, so that becomes a warning. If the session bus is not connected at all, one info message says so, with the text from `lastError()`. I keep it below warning level because a session without a bus is unusual but legitimate.

For the mechanism I use a Qt logging category and no extra state in the class. The header declares `hostAvailable()` and a `hostChecked(bool)` signal, and widening either to carry a reason would reach other files for something only a person reading a log needs. A category can be switched on with `QT_LOGGING_RULES` without rebuilding. Its default threshold is `QtInfoMsg`, so debug messages are off until requested, while the info message and the warnings come through.

The interpretation of the reply goes into a small function next to the constants, called `logHostAnswer`. Writing the switch inside the lambda would bury the lines that actually decide about the icon. The function receives the reply and the elapsed time and returns nothing, so it cannot influence `host`, which is still computed by the same expression as before. The limit becomes the constant `answerLimit`, since it is now needed both for the call and for the message, and two separate literals could drift apart.

`refresh()` also deserves one line of detail. Its redraw condition compares `ahead` with `m_shownCount`, and a stale badge can only be understood by knowing both numbers. I name the condition `redraw` and log it before `m_shownCount` is overwritten. Suppose `m_shownCount` is 2, an icon is present and `ahead` is 3: the present code redraws silently, and the new code redraws and can state ahead 3, shown 2, redrawn true. Without an icon the condition is false, and the message says so.

The same message gives the number of entries and of snapshots in the store beside the number of menu items. The declaration of `TrayContent::attention` says that entries never read are left out, so a repository missing from the menu may simply have no snapshot yet. Twelve entries against eleven snapshots points there at once. I log counts only and leave repository paths out, because a log that somebody passes on should not list their folders.

Cost matters in `refresh()`, which can run often while many repositories are being read. `qCDebug` does not evaluate its streamed arguments while the category's debug level is off, so the default run pays for a check and nothing more. In `updatePresence()` the same property lets me put the reason directly into the statement. When `wanted` is false and `m_host` is true, the setting must be the cause; otherwise it is the host.

I considered asking `QSystemTrayIcon::isSystemTrayAvailable()` after `show()` and reporting a disagreement with our own answer. I decided against it, because on D-Bus desktops that call probably queries the same watcher synchronously. `checkHost()` deliberately asks without blocking the interface, and a diagnostic should not undo that. The message after `show()` therefore only states that the icon was shown and with which count.

A test should pin down the split in severity. With a fake watcher that answers with a string, it can expect one warning through `QTest::ignoreMessage`, and with no watcher on the bus it should see no warning. `hostAvailable()` should be checked in both cases, so that the logging is shown not to change the outcome. I would leave the wording of the debug messages untested, since it is meant for people and should stay free to change.

@@ -17,12 +17,15 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
@@ -34,6 +37,46 @@
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString showKey = QStringLiteral("showMenuBar");
 const QString keepAwakeKey = QStringLiteral("keepAwake");
+// How long the watcher may take to answer, in milliseconds.
+constexpr int answerLimit = 3000;
+
+// Debug messages stay off until asked for: QT_LOGGING_RULES="services.tray.debug=true".
+Q_LOGGING_CATEGORY(trayLog, "services.tray", QtInfoMsg)
+
+// Tells how the question for a tray host ended. checkHost() takes a failed call for no host, just
+// like an answer of false, so the reasons are kept apart here.
+void logHostAnswer(const QDBusPendingReply<QDBusVariant> &reply, qint64 elapsed)
+{
+    if (reply.isError()) {
+        const QDBusError error = reply.error();
+        switch (error.type()) {
+        case QDBusError::ServiceUnknown:
+        case QDBusError::Disconnected:
+            // A desktop without a tray has no watcher, and a start without a bus is told by the
+            // constructor: neither is a fault.
+            qCDebug(trayLog) << "no watcher to ask for a tray host:" << error.name() << error.message();
+            break;
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            // Also given for a watcher that quit before it answered; the time tells the two apart.
+            qCWarning(trayLog) << "the watcher gave no answer about a tray host after" << elapsed << "ms, limit"
+                               << answerLimit << "ms:" << error.message();
+            break;
+        default:
+            qCWarning(trayLog) << "asking the watcher for a tray host failed:" << error.name() << error.message();
+            break;
+        }
+        return;
+    }
+    const QVariant value = reply.value().variant();
+    if (value.userType() != QMetaType::Bool) {
+        qCWarning(trayLog) << "the watcher's answer about a tray host is no boolean but" << value.typeName()
+                           << "and is read as" << value.toBool();
+        return;
+    }
+    qCDebug(trayLog) << "the watcher answered after" << elapsed << "ms, tray host registered:" << value.toBool();
+}
 } // namespace
 
 TrayItem::TrayItem(RepoStore &store, Settings &settings, QObject *parent)
@@ -66,8 +109,17 @@
     // The owner change tells of the watcher service starting or stopping; the signal connected
     // below tells of a host registering with a watcher that already runs.
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &TrayItem::checkHost);
-    QDBusConnection::sessionBus().connect(watcherService, QStringLiteral("/StatusNotifierWatcher"), watcherService,
-                                          QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(checkHost()));
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    const bool listening =
+        bus.connect(watcherService, QStringLiteral("/StatusNotifierWatcher"), watcherService,
+                    QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(checkHost()));
+    if (!bus.isConnected()) {
+        // A session may do without a bus, so this is not a warning.
+        qCInfo(trayLog) << "no session bus, so no tray host can be found:" << bus.lastError().message();
+    } else if (!listening) {
+        qCWarning(trayLog) << "cannot listen for tray hosts, one that registers later may go unnoticed:"
+                           << bus.lastError().message();
+    }
     // Both signals report changes only, so the state at start has to be asked for.
     checkHost();
 }
@@ -162,10 +214,16 @@
 
     const qsizetype ahead = m_store.aheadEntries().size();
     // Drawing renders every icon size, so it is skipped while the count stays the same.
-    if (m_icon && ahead != m_shownCount) {
+    const bool redraw = m_icon && ahead != m_shownCount;
+    if (redraw) {
         m_icon->setIcon(drawIcon(ahead));
         m_icon->setToolTip(toolTip());
     }
+    // Told before m_shownCount is overwritten, so both counts can be compared. Fewer snapshots than
+    // entries means that some repositories have not been read yet.
+    qCDebug(trayLog) << "refresh" << m_refreshCount << "entries" << m_store.entries().size() << "snapshots"
+                     << m_store.snapshots().size() << "menu items" << m_items.size() << "ahead" << ahead << "shown"
+                     << m_shownCount << "redrawn" << redraw;
     // -1 stands for no icon and can never equal a real count.
     m_shownCount = m_icon ? ahead : -1;
 }
@@ -230,12 +288,17 @@
     get << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
     // Asked without blocking the interface, with a limit of 3 seconds. An error, such as no
     // watcher running, counts as no host.
-    auto *call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get, 3000), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+    QElapsedTimer asked;
+    asked.start();
+    auto *call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get, answerLimit), this);
+    // The timer is copied, as several questions may be under way at once.
+    connect(call, &QDBusPendingCallWatcher::finished, this, [this, asked](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *w;
+        logHostAnswer(reply, asked.elapsed());
         const bool host = !reply.isError() && reply.value().variant().toBool();
         if (host != m_host) {
+            qCDebug(trayLog) << "tray host available changes from" << m_host << "to" << host;
             m_host = host;
             // A host that left takes the item with it; a new one gets a fresh one.
             delete m_icon;
@@ -253,6 +316,9 @@
 {
     const bool wanted = m_host && m_settings.boolValue(showKey);
     if (!wanted) {
+        // With a host there, only the setting can be the reason.
+        qCDebug(trayLog) << (m_icon ? "tray icon removed:" : "no tray icon:")
+                         << (m_host ? "showMenuBar is off" : "no tray host is available");
         delete m_icon;
         m_shownCount = -1;
         return;
@@ -274,6 +340,7 @@
             Q_EMIT openRequested();
     });
     m_icon->show();
+    qCDebug(trayLog) << "tray icon shown with count" << m_shownCount;
 }
 
 } // namespace velmara
